The adapter that DefaultProfile describes always accepts the same six texture formats. A program started on the software runtime therefore cannot be tried against a poorer adapter without changing its code. Let the environment variable SOFT_TEXTURE_FORMATS choose among those six: a comma-separated list of names such as R5G6B5, spelled like the D3DFMT_ constants without the prefix, with spaces around names allowed. Names outside the six are ignored. When the variable is unset or names none of them, all six stay accepted. Render target formats and AllFormatsProfile must not be affected.

DefaultProfile fills the usage 0 set of every kind by looping over SAMPLED_FORMATS, a constant array of six formats, and calling Accept for each. Nothing outside the source can influence that loop, so every profile it returns accepts the same texture formats. A caller that holds the Profile can narrow it with Refuse before making a runtime, and the runtime tests do so. Direct3DCreate8, however, builds its runtime straight from DefaultProfile, so a program that starts that way never holds a Profile it could change.

That matters because an adapter with few formats is the interesting case for code that has to choose one. With all six accepted, a program that would like A8R8G8B8 always gets it, and its path for falling back to a 16-bit format probably never runs outside a dedicated test. A setting read at start-up makes that path reachable in an unmodified program, which is what I want here.

An environment variable fits because DefaultProfile takes no arguments and callers rely on that signature. A parameter or a setter would need a declaration elsewhere and a caller that passes it, and the program started through Direct3DCreate8 would still have to change. Reading SOFT_TEXTURE_FORMATS inside DefaultProfile reaches that program, and while the variable is unset every caller gets the profile it gets today.

I considered a list of formats to refuse instead of a list to accept. A refuse list describes a poor adapter backwards: to get one that takes only R5G6B5, the user would have to write out the other five names. An accept list says directly what the adapter has, and it matches how the profile is built, from an empty set that formats are added to.

The names have to come from somewhere, and SAMPLED_FORMATS is the right place. If each entry carries its name beside its D3DFORMAT, the list of formats and the list of valid names cannot drift apart, and a seventh sampled format would become selectable as soon as it had an entry. The names are those of the D3DFMT_ constants without the prefix, so anyone who reads the code already knows them. They are matched exactly, including upper case, which keeps the rule easy to state.

I limit the choice to the six sampled formats on purpose. The comment in AllFormatsProfile says that formats outside them can be stored but are drawn as opaque white. If the variable could add DXT1 to the default adapter, textures would be created without complaint and then drawn wrongly, which would look like a bug in the program under trial. A name outside the table therefore adds nothing, just as an unknown format leaves a FormatSet as it was.

That leaves the question of what a list with no usable name should mean. Taken literally it gives an adapter that accepts no texture format at all for usage 0, and a single mistyped name would then make every texture creation with usage 0 outside the scratch pool fail. An empty value is also a common way of switching a variable off. So when the parsed set is empty, I fall back to all six formats. IsEmpty already answers that question, so no separate count of matches is needed.

Take SOFT_TEXTURE_FORMATS set to "R5G6B5, A4R4G4B4". Under the present lines the value is never read, and each of the three kinds accepts all six formats for usage 0, so a check for A8R8G8B8 succeeds. Under the new lines the list is split at the comma, the space before A4R4G4B4 is trimmed, and each kind accepts exactly those two formats, so A8R8G8B8 is refused for usage 0. With the value "A8R8G8B8,DXT1" the second name is ignored and only A8R8G8B8 is accepted. With "DXT1" alone, or "r5g6b5" in lower case, nothing matches and all six formats remain.

The splitting itself has few corners. Each round takes the text up to the next comma, or all that is left when there is no comma, and then removes that part together with its comma. A trailing comma leaves an empty remainder and ends the loop, while two commas in a row give an empty name that matches no entry. A name given twice sets the same bit twice, which does no harm. std::string_view is enough for this, so the value is never copied or modified, and the file needs only two more standard headers.

Render targets stay apart from the setting. The two calls that accept X8R8G8B8 and R5G6B5 for KIND_TEXTURE and KIND_CUBE remain as they are, because whether an adapter can draw into a format is a different question from whether it can sample it, and the variable's name speaks of textures. The comment there should say so, since otherwise someone who selects only R5G6B5 may wonder why X8R8G8B8 is still accepted as a render target.

AllFormatsProfile starts from DefaultProfile, so I have to make sure the setting does not leak into it. It assigns FormatSet::Every() to the usage 0 set of each kind, which replaces whatever the variable chose, and the render target sets never depended on it. The result is therefore the same with or without the variable, as the profile's name promises. No code changes there, but that independence now rests on the assignment replacing the set instead of adding to it, so its comment should mention it.

A test should set the variable, call DefaultProfile and check Contains on the usage 0 set of all three kinds: a list of two names, a list with spaces and an unknown name, an empty value, and a value that names nothing known. It should also check that the render target sets are the same in each case and that AllFormatsProfile still accepts a format the list leaves out. The variable must be cleared afterwards, because DefaultProfile reads it on every call and a leftover value would narrow the adapter of later tests in the same process.

@@ -1,7 +1,10 @@
 // gfx/soft/Profile.cpp
-// Format sets and the adapter profiles the runtime starts from.
+// Format sets and the adapter profiles the runtime starts from. The environment variable
+// SOFT_TEXTURE_FORMATS narrows the texture formats of the default profile.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "gfx/soft/Objects.h"
 #include "gfx/soft/SoftRuntime.h"
@@ -38,9 +41,20 @@
 
 namespace {
 
+// A format and the name SOFT_TEXTURE_FORMATS knows it by: its D3DFMT_ constant without the prefix.
+struct SampledFormat {
+    std::string_view name;
+    D3DFORMAT format;
+};
+
 // The formats the rasteriser samples.
-constexpr D3DFORMAT SAMPLED_FORMATS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
-                                         D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+constexpr SampledFormat SAMPLED_FORMATS[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8R8G8B8", D3DFMT_X8R8G8B8}, {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5}, {"A1R5G5B5", D3DFMT_A1R5G5B5}, {"A4R4G4B4", D3DFMT_A4R4G4B4},
+};
+
+// Holds a comma-separated list of the sampled formats that the default profile is to accept.
+constexpr char TEXTURE_FORMATS_VARIABLE[] = "SOFT_TEXTURE_FORMATS";
 
 }  // namespace
 
@@ -75,6 +89,45 @@
     if (kind < KIND_COUNT && UsageKindOf(usage, &u)) accepted[kind][u].Remove(format);
 }
 
+namespace {
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sampled formats a comma-separated list names. Any other name adds nothing: the rasteriser
+// could not draw such a format.
+FormatSet ParseFormatList(std::string_view list) {
+    FormatSet set;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        for (const SampledFormat& sampled : SAMPLED_FORMATS) {
+            if (sampled.name == name) set.Add(sampled.format);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return set;
+}
+
+// The texture formats of the default profile: those the environment chooses, else every sampled
+// one. A list that names none of them counts as unset, since an adapter without any texture format
+// is of no use.
+FormatSet DefaultTextureFormats() {
+    if (const char* list = std::getenv(TEXTURE_FORMATS_VARIABLE)) {
+        const FormatSet chosen = ParseFormatList(list);
+        if (!chosen.IsEmpty()) return chosen;
+    }
+    FormatSet every;
+    for (const SampledFormat& sampled : SAMPLED_FORMATS) every.Add(sampled.format);
+    return every;
+}
+
+}  // namespace
+
 Profile DefaultProfile() {
     Profile p;
     // Capabilities not set below stay 0, which reports them as absent.
@@ -91,11 +144,13 @@
     p.caps.MaxVolumeExtent = 512;
     p.caps.MaxTextureAspectRatio = 0;  // no limit
     p.caps.MaxSimultaneousTextures = 1;
+    const FormatSet textureFormats = DefaultTextureFormats();
     for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
-        for (D3DFORMAT format : SAMPLED_FORMATS) p.Accept(ResourceKind(kind), 0, format);
+        p.accepted[kind][USAGE_KIND_NONE] = textureFormats;
     }
     // Kinds not listed here have an empty render target set, and no kind accepts a depth stencil
-    // format.
+    // format. SOFT_TEXTURE_FORMATS has no say here: drawing into a format is a separate ability
+    // from sampling it.
     for (ResourceKind kind : {KIND_TEXTURE, KIND_CUBE}) {
         p.Accept(kind, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8);
         p.Accept(kind, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5);
@@ -112,7 +167,8 @@
     for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
         // Only the sets for usage 0 are widened; render targets keep the two formats of the
         // default profile. Formats outside the sampled six can be stored but are drawn as opaque
-        // white, see SampleTexel.
+        // white, see SampleTexel. The assignment replaces the set, so a choice made through
+        // SOFT_TEXTURE_FORMATS does not reach this profile.
         p.accepted[kind][USAGE_KIND_NONE] = FormatSet::Every();
     }
     return p;
